The section table dump prints each section header as a block of its own and never compares the sections. An image whose sections claim the same addresses, or the same bytes of the file, therefore looks ordinary unless the reader does the sums by hand. After the blocks, the dump should name each section that starts inside another one, in memory or in the file. It should give both section numbers, the shared byte count and where the sharing begins. Empty ranges and ranges starting at 0 stay out of the comparison. Tables without overlaps print as today, and quiet mode stays silent.

Today `read_section_table` makes a `pe_section_printer_t`, hands it to `build_section_map` and returns the answer. The printer sees one header per call, and the only thing it carries from one header to the next is `count`. No step looks at two headers together, so an overlap can only be found by a person who adds address and size for every block and compares the sums.

This matters because the same walk also builds the map from RVA to file offset. As far as I know, that map is searched from its last entry, so where two sections claim one address, the later header probably decides which file bytes the other dumps show. A reader who gets surprising bytes from such an image should be able to see the reason in the section table.

The comparison needs all the ranges, so they have to be remembered during the walk. `pe_section_printer_t` is declared in a header, and I want to leave its layout alone. I therefore derive `section_overlap_printer_t` from it inside the anonymous namespace. Its `visit` calls the base `visit` first, which prints the block and advances `count`, and then records the range in memory and the range in the file under that same `count`. The overlap lines thus use the numbers the reader has just seen in the blocks.

I could compare each header with all earlier ones inside `visit` and print the result under its block. That is quadratic in the number of sections, and the number comes from the file, so a damaged header could make the dump slow. If every pair were reported, the output could grow in the same way. Sorting the ranges once after the walk and sweeping over them costs n log n, and it gives at most one line per section for memory and one for the file.

The sweep must not compare only neighbours. Suppose section 1 covers 0x1000 up to 0x9000, section 2 covers 0x2000 up to 0x3000 and section 3 covers 0x4000 up to 0x5000. Section 3 does not touch section 2, but it lies wholly inside section 1. For that reason `reach` points to the range with the greatest end so far, not to the previous range. Any section that starts inside some range sorted before it also starts before that greatest end, so it gets its line, and the line names the section that reaches furthest.

Take a table where section 1 has virtual address 0x1000 and virtual size 0x1800, and section 2 has 0x2000 and 0x400. The present code prints two blocks and returns. The new code also finds that section 1 ends at 0x2800, that 0x2000 lies below this, and that the smaller of the two ends is 0x2400. It then prints "SECTION 2 starts inside section 1 in memory: 1024 byte(s) shared from 00002000". If the second address were 0x2800, the strict `<` would treat the two sections as adjacent and nothing more would be printed.

Two kinds of range must stay out. An empty one shares nothing, so a size of 0 is skipped. A start of 0 is skipped as well: a file offset of 0 means that the section has no raw data, and an address of 0 means that no place was assigned, so several such headers would otherwise all seem to collide. For the range in memory I take `virtual_size`, and `size_of_raw_data` only when `virtual_size` is 0. Using the raw size every time would be wrong, because it is usually rounded up to the file alignment, and the rounding alone could produce false overlaps.

The fields are 32 bits wide, and a damaged header can hold a start and a size whose sum does not fit. With start 0xFFFFF000 and size 0x2000, a 32-bit end would wrap to 0x1000 and the overlap would be missed. `section_extent_t` therefore keeps `end` in 64 bits, where the sum is 0x100001000. Raw offsets are compared only with each other, so in a TE image, where they probably refer to the file before stripping, a common shift does not change the result.

Quiet mode needs no test at the end. The derived `visit` records nothing when `quiet` is set, so both vectors stay empty and the sweep prints nothing, while the base class still counts. When `build_section_map` returns false, the sections that did arrive have been printed, so I compare them too and then pass the false on unchanged. The comment at the top of the namespace names the printer that the walk uses, so it has to name the new one.

A test should pin down the two-section example with its exact line, the adjacent case with no line, and the three-section case in which section 3 is reported against section 1. It should also cover two headers that share file bytes but not addresses, several headers with address 0, and a start and size whose sum passes 4 GiB. A quiet run over an overlapping table should print nothing, and the dump of a table without overlaps should match the present output byte for byte.

@@ -1,4 +1,7 @@
-// The section table of PE and TE images: one printed block per section header.
+// The section table of PE and TE images: one printed block per section header, then the overlaps
+// between sections.
+#include <algorithm>
+#include <vector>
 #include "pe_image.hpp"
 #include "support/printable.hpp"
 #include "pe_sections.hpp"
@@ -8,8 +11,9 @@
 namespace {
 
 // Prints one block of fields and decoded flags per section header. read_section_table creates a
-// pe_section_printer_t for the walk and passes it to build_section_map as its visitor; visit does
-// the printing. Quiet mode suppresses the output but neither the walk nor the count.
+// section_overlap_printer_t for the walk and passes it to build_section_map as its visitor; the
+// visit of its base pe_section_printer_t prints the block. Quiet mode suppresses the output but
+// neither the walk nor the count.
 struct flag_text_t {
   uint32_t mask;
   const char *text;
@@ -44,12 +48,62 @@
     {0x80000000, "\t\t  Writable\n"},
 };
 
+// The range [start, end) one section claims, in memory or in the file. The end has 64 bits
+// because start + size may pass 4 GiB.
+struct section_extent_t {
+  uint32_t start;
+  uint64_t end;
+  int number; // as in the section's block
+};
+
+// A start of 0 means no address or no raw data, so such a range claims nothing, like an empty one.
+void add_extent(std::vector<section_extent_t> &extents, uint32_t start, uint32_t size, int number)
+{
+  if ( start != 0 && size != 0 )
+    extents.push_back({start, uint64_t(start) + size, number});
+}
+
+// Sorts the extents and prints one line for each that starts inside another one.
+void print_overlaps(std::vector<section_extent_t> &extents, const char *where)
+{
+  std::sort(extents.begin(), extents.end(), [](const section_extent_t &a, const section_extent_t &b) {
+    return a.start != b.start ? a.start < b.start : a.number < b.number;
+  });
+  // The extent with the greatest end so far: a long section may cover several after it.
+  const section_extent_t *reach = nullptr;
+  for ( const section_extent_t &e : extents )
+  {
+    if ( reach != nullptr && e.start < reach->end )
+      print_stdout("SECTION %d starts inside section %d in %s: %llu byte(s) shared from %08X\n", e.number,
+                   reach->number, where, static_cast<unsigned long long>(std::min(reach->end, e.end) - e.start),
+                   e.start);
+    if ( reach == nullptr || e.end > reach->end )
+      reach = &e;
+  }
+}
+
+// The printer that also records where the sections lie; in quiet mode it records nothing.
+struct section_overlap_printer_t : pe_section_printer_t {
+  std::vector<section_extent_t> in_memory, in_file;
+
+  using pe_section_printer_t::pe_section_printer_t;
+  int visit(const pe_section_header_t &sh) override
+  {
+    int answer = pe_section_printer_t::visit(sh);
+    if ( quiet )
+      return answer;
+    add_extent(in_memory, sh.virtual_address, sh.virtual_size != 0 ? sh.virtual_size : sh.size_of_raw_data, count);
+    add_extent(in_file, sh.pointer_to_raw_data, sh.size_of_raw_data, count);
+    return answer;
+  }
+};
+
 } // namespace
 
 int pe_section_printer_t::visit(const pe_section_header_t &sh)
 {
   // Counted ahead of the quiet test, so numbering starts at 1 and count stays right when nothing
-  // is printed.
+  // is printed. The overlap lines name a section by the same number.
   count++;
   if ( quiet )
     return 0;
@@ -86,6 +140,10 @@
 bool pe_loader_t::read_section_table(coff_reader_t *names, int64_t offset, uint32_t count, bool quiet)
 {
   // A new printer for each call makes the section numbers restart at 1 with each table.
-  pe_section_printer_t printer(names, quiet);
-  return build_section_map(input->li, offset, count, &printer);
+  section_overlap_printer_t printer(names, quiet);
+  bool ok = build_section_map(input->li, offset, count, &printer);
+  // After a short read the sections that did arrive are still compared.
+  print_overlaps(printer.in_memory, "memory");
+  print_overlaps(printer.in_file, "the file");
+  return ok;
 }
